The code for Levels 10 to 12 mixes what the levels contain with how it is put on the map. Level 10's and Level 12's dens and creatures are runs of near-identical calls with a bare `false` in every den call. The map-finds step is written out three times. The random den that Level 10 adds later depends on a literal 4 that must match an array by hand. Please rewrite these parts so that each level's content reads as data and each shared step exists once. Play must stay identical: same kinds, rings, finds, order and random draws.

I start with what the present lines do. `Level10Setup::SetupEnemies` makes one `SetupEnemy` call and three `SetupDen` calls, then asks the HUD to show the current troll's actions. `Level12Setup::SetupEnemiesAfterDialog` makes three `SetupDen` calls and four `SetupEnemy` calls, then reports `SpawnEnemiesFromScript`. In both functions the interesting part is a small table of kind, ring and find, but it is written as statements.

The den calls are the harder ones to read. Each of the six ends in `false`, which is the `isOnlyOneOnMap` argument, and nothing at the call says so. It matters in Level 12, where two spider dens go on ring 5: with `true` there, the second one would probably be refused. A value that is the same in all six calls and easy to misread belongs in one place.

The second repetition is `SetupMapFinds`. Levels 10, 11 and 12 have the same two statements: `resources` is filled from `WildFindTables(false)`, and `LevelSetupSteps::HandOutFinds` then receives `resources`. Only the Level 10 copy explains why the member is filled first. Someone who changes the wild finds for this stretch of the campaign has to find three bodies and keep them alike.

The third awkward spot is the den that `Level10Target::CheckTarget` adds when its countdown runs out. The array `kDens` sits inside the function, and the index comes from `random.Range(0, 4)`. The comment there admits the problem: the 4 is right only because the array has four kinds. A fifth kind would never be drawn, and removing one would let the index read past the end.

I want a plain list for the placements, where every entry says whether it is a den, which kind it is, which ring it goes on and which find it brings. A struct with those four fields is enough. Two small constexpr builders, `PlacedDen` and `PlacedEnemy`, keep the rows short and keep the argument order of `SetupDen` and `SetupEnemy`, so the numbers can be compared with today's calls at a glance.

The obvious alternative is two lists per level, one for dens and one for creatures, which would need no `isDen` field. I reject it because of the order. Level 10 places its snow spider before its dens, while Level 12 places its dens before its creatures. The generator picks a random free sector for each placement, so the order decides both which sectors are still free and which random number each placement consumes. Two lists with one fixed order between them would change one of the two levels.

A shared base class for the three set-ups would be another way to remove the repeated finds step. That means changing the class declarations, which live in a header, and the gain would be three short overrides. A file-local function that takes `ILevelSetup&` does the same job here. `resources`, `SetupDen` and `SetupEnemy` are public on that base, so the helpers need no special access, and each override remains as a single forwarding line.

`PlaceInOrder` walks a list from the top and calls `SetupDen(kind, ring, false)` or `SetupEnemy(kind, ring, find)` on the set-up it is given. The `false` now appears once, with a comment that says what it allows. For Level 10 the first entry gives `SetupEnemy(SnowSpider, 6, Pearl)`, followed by `SetupDen(Ant, 2, false)`, `SetupDen(Bee, 3, false)` and `SetupDen(Scorpion, 4, false)`. Those are the four calls the present lines make, with the same values and in the same order.

Level 12 works out the same way. The present lines place a scorpion den and two spider dens on ring 5, then a scorpion on ring 3, a spider on ring 4, a bee on ring 4 and a spider on ring 3, none of them with a find. The new list has seven entries in that sequence, and `PlacedEnemy` defaults its find to `FindKinds::None`. The report to `LevelManager` still follows the last placement, so its comment about three dens and four enemies remains true.

For the later den I move the kinds into `kLaterDenKinds` and the drawing into `PlaceLaterDen`. The upper bound of the first draw becomes the size of that list, so the list can grow or shrink without anyone touching a number. The ring bound stays a literal 5, because no list stands behind it. The comment about `Range` leaving out its upper bound moves along, since both bounds still rely on that rule.

The random sequence has to stay the same here too. Today the kind is drawn from `Range(0, 4)` and then the ring from `Range(1, 5)`. The list keeps its four kinds in the same order, ant, spider, scorpion and bee, so its size is 4 and the two draws are identical. If they come out as 2 and 3, the present lines ask for a scorpion den on ring 3, and so do the new ones. The call still passes `true` there, unlike the starting placements, which is why this den does not go through `PlaceInOrder`.

I leave the countdown itself alone. The condition with `++step < stepsForNewDen` keeps its place in `CheckTarget`, and `step = 0` still comes right after the den has been asked for. Moving the counter into the helper would hide the one piece of that function that touches a saved value, so the helper only draws and places. I also leave the map-event lists as they are, because they are data already.

Initialisation needs a short check. The two placement lists are namespace-level `const std::vector` objects, the same form as `kLevel10Events`, and they are read only when a level is set up or its dialog has closed, which is during play. The list of den kinds is a constexpr array, as it is today, so `std::size` gives its length at compile time. I cast that to `int` so that the call to `Range` keeps the argument types it has now.

A test should pin down what a player could notice. With a fixed seed, Level 10's start should give the snow spider and pearl on ring 6 and the dens on rings 2, 3 and 4, and Level 12's step should give two spider dens as well as one scorpion den on ring 5. All three levels should end with `resources` equal to `WildFindTables(false)`. For the later den, the same seed should lead to the same kind and ring as before. Existing tests that check these things should pass untouched, since no call, value or draw changes.

@@ -24,6 +24,41 @@
                                                    E::Trap,       E::Treasure,     E::StrengthTree, E::DefenceTree,
                                                    E::HealthBerry, E::FrostyPaw,   E::HotPaw,      E::RushOfSteps};
 
+// One den or creature that a level sets out on a ring around the village. The find lies on the
+// creature's own sector; dens are set out without one.
+struct LevelPlacement {
+    bool isDen;
+    EnemyKinds kind;
+    int ring;
+    FindKinds find;
+};
+
+constexpr LevelPlacement PlacedDen(EnemyKinds kind, int ring) { return {true, kind, ring, FindKinds::None}; }
+constexpr LevelPlacement PlacedEnemy(EnemyKinds kind, int ring, FindKinds find = FindKinds::None) {
+    return {false, kind, ring, find};
+}
+
+// The order of the entries matters: each one takes a random free sector, so moving an entry
+// changes what is left for those below it.
+const std::vector<LevelPlacement> kLevel10Placements = {
+    PlacedEnemy(EnemyKinds::SnowSpider, 6, FindKinds::Pearl),
+    PlacedDen(EnemyKinds::Ant, 2),
+    PlacedDen(EnemyKinds::Bee, 3),
+    PlacedDen(EnemyKinds::Scorpion, 4),
+};
+const std::vector<LevelPlacement> kLevel12Placements = {
+    PlacedDen(EnemyKinds::Scorpion, 5),
+    PlacedDen(EnemyKinds::Spider, 5),
+    PlacedDen(EnemyKinds::Spider, 5),
+    PlacedEnemy(EnemyKinds::Scorpion, 3),
+    PlacedEnemy(EnemyKinds::Spider, 4),
+    PlacedEnemy(EnemyKinds::Bee, 4),
+    PlacedEnemy(EnemyKinds::Spider, 3),
+};
+
+// The kinds to draw from for the dens that Level 10 adds while its Tree is not grown.
+constexpr EnemyKinds kLaterDenKinds[] = {EnemyKinds::Ant, EnemyKinds::Spider, EnemyKinds::Scorpion, EnemyKinds::Bee};
+
 // Appends to a copy, so the shared list keeps its 13 entries: Level 11 ends with 14 and Level 12
 // with 15. Duplicates are not filtered out.
 std::vector<MapEventTypes> EventsWith(std::initializer_list<MapEventTypes> more) {
@@ -39,13 +74,40 @@
     return village && village->GetBuilding(BuildingTypes::TREE).GetLevel() == 1;
 }
 
+// Sets out the list from the top.
+void PlaceInOrder(ILevelSetup& setup, const std::vector<LevelPlacement>& placements) {
+    for (const LevelPlacement& placed : placements) {
+        // false: a den is wanted even where another of its kind is already on the map, as with the
+        // two spider dens of Level 12.
+        if (placed.isDen)
+            setup.SetupDen(placed.kind, placed.ring, false);
+        else
+            setup.SetupEnemy(placed.kind, placed.ring, placed.find);
+    }
+}
+
+// The map-finds step of Levels 10, 11 and 12.
+void GiveWildFinds(ILevelSetup& setup) {
+    // The tables go into resources first, because that member is all HandOutFinds is given to work
+    // from.
+    setup.resources = WildFindTables(false);
+    LevelSetupSteps::HandOutFinds(setup.resources);
+}
+
+// Draws the kind first and the ring second, then asks for a den that is the only one of its kind.
+void PlaceLaterDen() {
+    auto& random = eng::Engine::Current().gameRandom();
+    // Both draws rely on Range leaving out its upper bound: the index stays inside the list, and
+    // the ring is 1 to 4.
+    const EnemyKinds kind = kLaterDenKinds[random.Range(0, static_cast<int>(std::size(kLaterDenKinds)))];
+    const int ring = random.Range(1, 5);
+    LevelEnemyGenerator::SetupDen(kind, ring, true);
+}
+
 }  // namespace
 
 void Level10Setup::SetupEnemies() {
-    SetupEnemy(EnemyKinds::SnowSpider, 6, FindKinds::Pearl);
-    SetupDen(EnemyKinds::Ant, 2, false);
-    SetupDen(EnemyKinds::Bee, 3, false);
-    SetupDen(EnemyKinds::Scorpion, 4, false);
+    PlaceInOrder(*this, kLevel10Placements);
     // Called after the placements, so the troll's actions are worked out with the new spider and
     // dens already on the map.
     HudLink::ShowActionsForCurrentTroll();
@@ -55,20 +117,9 @@
 void Level11Setup::SetupVillageBuildings() { SwitchGrownVillage(true); }
 void Level12Setup::SetupVillageBuildings() { SwitchGrownVillage(false); }
 
-void Level10Setup::SetupMapFinds() {
-    // The tables go into resources first, because that member is all HandOutFinds is given to work
-    // from.
-    resources = WildFindTables(false);
-    LevelSetupSteps::HandOutFinds(resources);
-}
-void Level11Setup::SetupMapFinds() {
-    resources = WildFindTables(false);
-    LevelSetupSteps::HandOutFinds(resources);
-}
-void Level12Setup::SetupMapFinds() {
-    resources = WildFindTables(false);
-    LevelSetupSteps::HandOutFinds(resources);
-}
+void Level10Setup::SetupMapFinds() { GiveWildFinds(*this); }
+void Level11Setup::SetupMapFinds() { GiveWildFinds(*this); }
+void Level12Setup::SetupMapFinds() { GiveWildFinds(*this); }
 
 void Level10Setup::SetupMapEvents() { avMapEvents = kLevel10Events; }
 void Level11Setup::SetupMapEvents() { avMapEvents = EventsWith({E::SpidersAmbush}); }
@@ -83,13 +134,7 @@
 }
 
 void Level12Setup::SetupEnemiesAfterDialog() {
-    SetupDen(EnemyKinds::Scorpion, 5, false);
-    SetupDen(EnemyKinds::Spider, 5, false);
-    SetupDen(EnemyKinds::Spider, 5, false);
-    SetupEnemy(EnemyKinds::Scorpion, 3, FindKinds::None);
-    SetupEnemy(EnemyKinds::Spider, 4, FindKinds::None);
-    SetupEnemy(EnemyKinds::Bee, 4, FindKinds::None);
-    SetupEnemy(EnemyKinds::Spider, 3, FindKinds::None);
+    PlaceInOrder(*this, kLevel12Placements);
     // Reported only once the three dens and four enemies have been placed; Level12Target counts
     // the report in isEnemySpowned.
     if (LevelManager::Instance) LevelManager::Instance->ProcessAction(LevelTargetActions::SpawnEnemiesFromScript);
@@ -118,13 +163,7 @@
     // turns are counted. If stepsForNewDen were 3, the first two turns would return here and the
     // third would go on to place a den.
     if (action != LevelTargetActions::EndTurn || ++step < stepsForNewDen) return;
-    static constexpr EnemyKinds kDens[] = {EnemyKinds::Ant, EnemyKinds::Spider, EnemyKinds::Scorpion, EnemyKinds::Bee};
-    auto& random = eng::Engine::Current().gameRandom();
-    // The index relies on Range leaving out its upper bound: 0 to 3 fits the four kinds, while 4
-    // would read past the array. By the same rule the ring below is 1 to 4.
-    const EnemyKinds kind = kDens[random.Range(0, 4)];
-    const int ring = random.Range(1, 5);
-    LevelEnemyGenerator::SetupDen(kind, ring, true);
+    PlaceLaterDen();
     // Starts the countdown again, so dens keep coming at the same interval until the Tree is
     // grown.
     step = 0;
